The Remote part has a one-line text but no detail: asking for its detail gives an empty string. The line runs the server's state, the last refresh and the client's state together with semicolons, and it gives the refresh by time of day alone. An operator therefore cannot tell whether "last refresh 16:20:05" was today or last week. The detail of the Remote part should show the server, the last refresh and the client on separate lines, leaving out whichever do not apply, with the date on the refresh. The one-line text should stay as it is.

`remoteText` builds the line from up to three facts: what the server is doing, when the last refresh came and who asked for it, and how the client stands. It joins the refresh to the server with "; " and then joins the server and the client with the same "; ". The refresh time is formatted as "HH:mm:ss", so its date is lost. That is reasonable for a single line, but the detail should then supply what the line leaves out. Today it does not, because `detail` has no case for `Remote`, and the `default` branch returns an empty `QString`.

The missing date matters most here. `m_refreshAt` is a full `QDateTime`, so the console knows the day and simply does not show it. A console may run for days between refreshes, and a bare time then reads as if it belonged to today. The strip already asks for `detail(which)` alongside the text of a part, so a filled-in detail should reach the operator without any change to that caller.

I considered putting the date into the line itself. That would lengthen a text meant to be read at a glance, and it would alter wording that existing tests probably compare literally. I also considered having `detail` take the result of `remoteText` and split it on "; ". That is fragile, because `m_listeningFor` is free text describing who may connect and could contain the same separator. It also could not recover the date, since the line has already dropped it. Building the detail from the stored values avoids both problems.

The detail needs the same wording for the server and the client as the line, and I do not want two copies that can drift apart. So I move the two choices of wording into small free functions, `serverWords` and `clientWords`, and call them from both places. They take the values they need as arguments, so they do not have to be members and the class declaration stays as it is. The order of the tests is kept: listening wins, then an empty peer means not listening, and otherwise the server is connected. The comparison with "not connected" moves along with its comment, because it still depends on the exact words passed in.

Take a server listening for "any host", a refresh asked by "panel-2" on 3 May 2024 at 16:20:05, and a client in state "connected" with host "console-b". The line is "server listening for any host; last refresh 16:20:05 asked by panel-2; client connected to console-b", both before and after the change. The detail is empty under the present code. Under the new code it has three lines: "server listening for any host", "last refresh 03/05/2024 16:20:05 asked by panel-2" and "client connected to console-b".

The second example is an installation with only a client, in state "not connected" with the same host. The line reads "client not connected (server console-b)". The detail goes from empty to that same single sentence, with no blank line before it, because the server's lines are appended only when `m_serverInUse` is set. Repeating the line in this case is harmless, and it keeps the rule simple: the detail always states everything known about the link.

A server that has never been refreshed has an invalid `m_refreshAt`, so the refresh line is left out, under the same condition as in `remoteText`. I always write the date, even for a refresh made today. The detail has room for it, and its content then does not depend on the current day, so it cannot go stale at midnight. The format "dd/MM/yyyy HH:mm:ss" keeps the seconds that the line already shows.

A test should pin the three-line detail with its dated refresh, the detail before any refresh, and the detail with only a client. It should also move the clock to the next day and check that the detail still names the day of the refresh. The line deserves a check in all three server states and both client wordings, since its text now comes from the shared functions and must not change.

@@ -37,6 +37,25 @@
         return QStringLiteral("busy");
     }
     return QString();
+}
+
+// What the server is doing, for the remote line and its detail. Listening comes first; when not
+// listening, a known peer means a connection is up.
+QString serverWords(bool listening, const QString &listeningFor, const QString &peer)
+{
+    if (listening)
+        return QStringLiteral("server listening for %1").arg(listeningFor);
+    return peer.isEmpty() ? QStringLiteral("server not listening")
+                          : QStringLiteral("server connected to %1").arg(peer);
+}
+
+// How the client stands with its server, for the same two places; the comparison matches the
+// exact words the feed passes in.
+QString clientWords(const QString &state, const QString &host)
+{
+    return state == QLatin1String("not connected")
+               ? QStringLiteral("client not connected (server %1)").arg(host)
+               : QStringLiteral("client %1 to %2").arg(state, host);
 }
 
 // Drops the directory; a path ending in a separator has no file name, so the whole path is shown
@@ -321,20 +340,14 @@
 {
     QStringList parts;
     if (m_serverInUse) {
-        // Listening comes first; when not listening, a known peer means a connection is up.
-        QString server = m_listening        ? QStringLiteral("server listening for %1").arg(m_listeningFor)
-                         : m_peer.isEmpty() ? QStringLiteral("server not listening")
-                                            : QStringLiteral("server connected to %1").arg(m_peer);
+        QString server = serverWords(m_listening, m_listeningFor, m_peer);
         if (m_refreshAt.isValid())
             server += QStringLiteral("; last refresh %1 asked by %2")
                           .arg(m_refreshAt.toString(QStringLiteral("HH:mm:ss")), m_refreshPeer);
         parts.append(server);
     }
     if (m_clientInUse) {
-        // Matches the exact words the feed passes in.
-        parts.append(m_clientState == QLatin1String("not connected")
-                         ? QStringLiteral("client not connected (server %1)").arg(m_host)
-                         : QStringLiteral("client %1 to %2").arg(m_clientState, m_host));
+        parts.append(clientWords(m_clientState, m_host));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -394,6 +407,21 @@
         return m_replySince.isValid()
                    ? QStringLiteral("%1 bytes since the last frame went out").arg(m_replyBytes)
                    : QString();
+    case Remote: {
+        // The one-line text gives the refresh by its time alone; here it has its date as well,
+        // since it may be days old, and each fact has its own line.
+        QStringList lines;
+        if (m_serverInUse) {
+            lines.append(serverWords(m_listening, m_listeningFor, m_peer));
+            if (m_refreshAt.isValid())
+                lines.append(QStringLiteral("last refresh %1 asked by %2")
+                                 .arg(m_refreshAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                                      m_refreshPeer));
+        }
+        if (m_clientInUse)
+            lines.append(clientWords(m_clientState, m_host));
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return QString();
     }
